The client id tests check the allowed alphabet and length of an id only through a few sample texts. `CClientId::IsValid` is never asked directly, and no id of exactly 63 characters is set and then read back from `wc.dat`. A rule that is off by one, or that loses a character such as `_`, could slip through and cost an installation its identity.

The tests should pin the rule itself: which bytes from 1 to 255 an id may hold, and that 63 characters is the longest accepted id, whether it is checked, set or read from the file.

An id that is not newly made comes either from `wc.dat` or from a login reply, and both sources depend on one rule: 1 to 63 characters from the digits, the letters of both cases, and `.`, `_` and `-`. `CClientId::IsValid` is the public statement of that rule. The tests touch it only indirectly, through texts that happen to be accepted or refused, so they prove something about those samples and little about the boundary between good and bad.

The gap is easiest to see at the edges. The file table keeps `kept-id_1.2` and refuses `has space`, `../../etc/passwd` and `id&platform=Mac`, and it cuts `seventy` to its first 63 characters. None of those rows holds a text that ends exactly at the limit by itself. In the test of `Set`, the accepted id is `from-service.7`, which has 14 characters. If `Set` refused 63 characters because of a `<` in place of `<=`, that short id would still pass.

I start by writing the alphabet down once, as `kIdCharacters`, spelled out rather than computed with character ranges or `isalnum`. An expectation built the way the program probably builds its own check could share the same mistake. The string has 10 + 26 + 26 + 3 = 65 characters. `LongestId` takes its last `CClientId::kMaxLength` characters, so the result starts at `2`, ends in `._-`, and uses 63 different allowed characters. That is a stronger sample than 63 copies of one letter, because a lost character anywhere in it makes the whole id fail.

The direct test walks the byte codes 1 to 255 and asks `IsValid` about each one in three places: alone, as the last character after `kept`, and as the first character before `-id`. For code 95, `_`, all three answers must be true. For code 43, `+`, all three must be false. The last position matters for code 10, because a check that stops at a line break would take `kept` followed by a newline for a good id. Codes above 127 are included because a signed `char` is a classic way to get a range comparison wrong. I start at 1 and leave NUL aside, since how the function treats an embedded NUL still has to be checked separately.

The same test then fixes the length. The empty text is refused, `LongestId()` is accepted, and the same text with one more `a` is refused, although every character in it is allowed. I assert the size as a literal 63 as well. Otherwise a changed `kMaxLength` would move the sample along with the limit and the test would go on passing.

A correct `IsValid` does not prove that the file reader keeps a full-length id, so the table gets three more rows. The longest id alone and the longest id followed by `\r\n` must both come back whole. Reading one character too few, or counting the carriage return as part of the id, would show up there. The third row drops the first character and appends `+`, which gives 63 characters with a bad one in the last place. It expects an empty text, the same marking as the `has space` row, so a reader that overlooks the final character is caught.

For `Set`, I put the new checks after the existing `EXPECT_NE`, so that this comparison still looks at `from-service.7`. The longest id must be accepted, and the one-character-longer text must then be refused without disturbing the file. After `Reset` the next `Get` goes back to `wc.dat`, and it must return the same 63 characters. This is the round trip that matters to a player whose id was handed out by the service.

I considered putting more strings into the existing loop over bad ids instead. That would cover refusals only, and each one would go through `Set`, which mixes the rule with the file handling. Asking `IsValid` directly keeps a failure readable, since the message carries the byte code. No existing expectation changes, and the checks rest only on the documented rule, so they should hold for the program as it stands.

@@ -28,6 +28,18 @@
         if (!dash && !((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f'))) return false;
     }
     return id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
+}
+
+// What an id may be made of, each character once (65 of them).
+const std::string kIdCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "._-";
+
+// An id as long as one may be, of characters that all differ.
+std::string LongestId() {
+    return kIdCharacters.substr(kIdCharacters.size() - CClientId::kMaxLength);
 }
 
 std::string FileText(const std::string& path) {
@@ -77,6 +89,9 @@
         {"crlf-id\r\nsecond line", "crlf-id"},
         {"lf-id\n", "lf-id"},
         {seventy + "\n", seventy.substr(0, 63)},
+        {LongestId(), LongestId()},
+        {LongestId() + "\r\n", LongestId()},
+        {LongestId().substr(1) + "+", ""},  // only the 63rd character is wrong
         {"", ""},
         {"has space", ""},
         {"../../etc/passwd", ""},
@@ -95,6 +110,22 @@
     }
 }
 
+// A character is allowed or not wherever it stands: alone, last or first.
+TEST_F(ClientIdTest, AnIdIsOneTo63OfTheAllowedCharacters) {
+    for (int code = 1; code < 256; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool allowed = kIdCharacters.find(character) != std::string::npos;
+        EXPECT_EQ(CClientId::IsValid(character), allowed) << code;
+        EXPECT_EQ(CClientId::IsValid("kept" + character), allowed) << code;
+        EXPECT_EQ(CClientId::IsValid(character + "-id"), allowed) << code;
+    }
+    const std::string longest = LongestId();
+    ASSERT_EQ(longest.size(), 63u);
+    EXPECT_FALSE(CClientId::IsValid(std::string()));
+    EXPECT_TRUE(CClientId::IsValid(longest));
+    EXPECT_FALSE(CClientId::IsValid(longest + "a"));
+}
+
 TEST_F(ClientIdTest, SetRewritesTheFileAndRefusesMalformedIds) {
     const std::string first = CClientId::Get();
     EXPECT_TRUE(CClientId::Set("from-service.7"));
@@ -105,6 +136,14 @@
         EXPECT_EQ(CClientId::Get(), "from-service.7");
     }
     EXPECT_NE(first, CClientId::Get());
+
+    // The longest id goes to the file and comes back whole; one character more is refused.
+    const std::string longest = LongestId();
+    EXPECT_TRUE(CClientId::Set(longest));
+    EXPECT_FALSE(CClientId::Set(longest + "a"));
+    EXPECT_EQ(FileText(CClientId::GetFilePath()), longest);
+    CClientId::Reset();
+    EXPECT_EQ(CClientId::Get(), longest);
 }
 
 // A wc.dat that is there but cannot be read is not replaced: this run uses an id of its
